The slow-line test only shows that a changed answer arriving after a question's end costs the student nothing in the next question. Show the same for a sign-in that follows such a late answer, since a student wrongly left off the signed list would look absent.

The slow-line case ends with a question in which the slow student and his classmate both answer A. It checks that both are in the tally and that no log line takes the slow student for a blind presser. The teacher then ends that question and takes her time. The file's opening comment promises the same: the late answer costs nothing in the next question. A sign-in takes the same touches, but here none follows a late answer.

The second question's end is a natural place to go on from. Both students are already online and have just answered, so the slow student can change to B again, 2.3 s after this end. That is inside the 5000 ms of `TQContestPresses::kLateMs`, so the touch has to be dropped as late and must not mark him. A sign-in 20 s after the end must then start without being held and list both students. A separate test would need two more students and another opening question for the same evidence. The seconds again pass through `skipAheadForTest`, so there is no real wait for them.

One detail needs care. The log already holds a late line for this student from the first question, so waiting for such a line to exist would succeed at once. The clock could then be moved on before the second B arrives, and the touch would be judged at the wrong age. I therefore count the late lines before sending B and wait for the count to grow: if one is there, the wait ends at two.

The check that he is never reported as blind moves to after the sign-in closes. The log keeps accumulating, so the check still covers the question and now covers the sign-in too. For the signed list I compare the sorted ids with `slow` and `classmate`, not just the size of 2, so a wrong student cannot pass. `closeSignIn` then replaces the question's end as the last step, and the opening comment needs to mention the sign-in.

@@ -16,7 +16,8 @@
 //   question's late touches, and the changed answer of one student, which
 //   comes as the teacher starts it, wins nothing; a classmate pressing once
 //   it reached him wins. A changed answer over a slow line, 2.3 s after a
-//   question's end, costs nothing in the next question 20 s later.
+//   question's end, costs nothing in the next question 20 s later, and
+//   another one after that question's end nothing in the sign-in after it.
 // - The simulated class program with a modified client pressing blind
 //   every 20, 100 or 250 ms (one client of each, each with two honest
 //   classmates, in turn), contest or not: in five contests, where the
@@ -465,11 +466,34 @@
     const TQChoiceTally &tally = *question->tally();
     QTRY_COMPARE_WITH_TIMEOUT(tally.submitted(), 2, kWaitMs);
     QCOMPARE(idsOf(tally, QStringLiteral("A")), QStringLiteral("%1 %2").arg(slow).arg(classmate));
+    QVERIFY(click(question, "endButton"));
+    QVERIFY(c->ended([&] { return question.isNull(); }));
+
+    // He changes to B again, as late after this end; a sign-in 20 s after
+    // it lists them both.
+    const QString late = QStringLiteral("TQContestPresses user %1 pressed after the end, taken as late").arg(slow);
+    const int lateBefore = linesWith(log, late);
+    c->context->m_pContestPresses->skipAheadForTest(2300);
+    QCOMPARE(his->sendEnvelope(kAnswerB, kControlEnvelope), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(linesWith(log, late) > lateBefore, kWaitMs);
+    c->context->m_pContestPresses->skipAheadForTest(20000 - 2300);
+    QPointer<TQSignInCreateDialog> create = c->openSignIn();
+    QVERIFY(create);
+    QVERIFY(click(create, "startButton"));
+    QTRY_VERIFY(create.isNull());
+    QPointer<TQSignInRunningDialog> running = c->context->m_pRunningSignIn;
+    QVERIFY(running);
+    QVERIFY(!running->isStartHeld());
+    QVERIFY(touchWhenShown(his, running, 3, [&] { return running->signInId(); }, 800, kPress));
+    QVERIFY(touchWhenShown(other, running, 3, [&] { return running->signInId(); }, 0, kPress));
+    QTRY_COMPARE_WITH_TIMEOUT(running->signedInIds().size(), 2, kWaitMs);
+    QStringList signedIn = running->signedInIds();
+    signedIn.sort();
+    QCOMPARE(signedIn.join(QLatin1Char(' ')), QStringLiteral("%1 %2").arg(slow).arg(classmate));
+    QVERIFY(c->closeSignIn(running));
     QCOMPARE(linesWith(log, QStringLiteral("TQContestPresses user %1 pressed b").arg(slow))
                  + linesWith(log, QStringLiteral("TQContestPresses user %1 pressed while").arg(slow)),
              0);
-    QVERIFY(click(question, "endButton"));
-    QVERIFY(c->ended([&] { return question.isNull(); }));
     teacherTookHerTime(c->context);
 }
 
